Before it opens the output, `write_npy` should refuse any shape it cannot write correctly, but two kinds slip through. A shape whose element count exceeds the range of `std::size_t` can still pass as matching the data, giving a `.npy` file whose header claims values that are not there. A shape with so many dimensions that the header is too long is refused only once the file has been truncated, so an existing file is lost. Both should be refused with the exceptions and messages used today, leaving an existing file untouched. Shapes that are written correctly today must give the same bytes.

The comment at the top promises that the shape is checked against the data before the file is opened, so that a mismatch leaves an existing file alone. `write_npy` keeps that promise for ordinary mistakes, such as shape (3, 4) with 10 values. It fails in two cases, and both come from how the checks are made and ordered at the start of the function.

The first case is the product. `count` starts at 1 and is multiplied by each extent in `std::size_t`, which is unsigned, so a product past its range wraps without any sign. With a 64-bit `std::size_t`, shape (2^63, 2) and an empty vector give a `count` of 2^63 and then 0. That equals `data.size()`, so the function goes on to write a header announcing 2^64 values, with nothing after it. Shape (2^63 + 2, 2) with four values passes too, because the product 2^64 + 4 wraps to 4. The write itself takes its length from `data.size()`, so only the header is wrong, and a reader of the file would probably be the first to notice.

The second case is the order of the steps. `npy_header` throws `std::length_error` when the padded dict exceeds 0xffff characters, but it is called only in `out << npy_header(shape)`, after the stream has been opened with `std::ios::trunc`. Take 30000 extents of 1 and a single value. The product is 1, so the shape check passes and the file is truncated. The shape text alone then has 90000 characters, so `npy_header` throws. The caller gets the right exception, but an existing file is already empty.

For the product, I divide instead of multiplying. A helper, `shape_holds`, starts from the number of values, requires each extent to divide what is left, and accepts the shape when exactly 1 remains. No intermediate result can leave the range, because every quotient is at most the number it started from. The alternative is to keep the product and compare it with the maximum divided by the next extent before each step. That works, but it needs a separate result for a count that does not fit and an earlier search for zeros, since (2^63, 2, 0) is a valid empty shape. The function only needs a yes or no against a known size, and division answers that directly.

Zero extents need care, because dividing by zero is undefined. When the helper meets a zero, it returns whether the number of values is zero, which is the right answer whatever the other extents are. An earlier extent cannot wrongly refuse an empty array first, because 0 is divisible by every nonzero extent. Conversely, an empty vector with no zero in the shape leaves 0 at the end, not 1, and is refused. The empty shape leaves the value count as it is, so it still accepts exactly one value, as the product starting at 1 does today.

With the new check, (2^63, 2) and no data leaves 0 and is refused. (2^63 + 2, 2) with four values fails on the first extent, because 4 modulo 2^63 + 2 is 4. Shape (3, 4) with 12 values leaves 4 and then 1, so it is accepted as before. Both refusals use the existing `std::logic_error` and its message, since each of them is the same mismatch.

For the header, it is enough to build the string before the `std::ofstream` is constructed and to stream the stored string afterwards. I keep the length limit inside `npy_header`, because a second limit in `write_npy` would have to repeat the padding arithmetic to agree with it. The shape check still comes first, so a shape that is both mismatched and too long gives the mismatch error, as it does now.

The exporters pass shapes of two or three extents, such as `{2, xco.size(), zco.size()}` for the grid and `{positions.size(), 2}` for the receivers. Their header text and value bytes stay the same. The comment at the top has to mention the header as well, and a short remark beside the length check should record that `write_npy` relies on that exception being thrown before it opens the file.

A test should write a small known file first, then call `write_npy` on the same path with (2^63, 2) and no data, with (2^63 + 2, 2) and four values, and with 30000 ones and one value. Each call must throw, the last one `std::length_error`, and the file must keep its bytes. The two large shapes assume a 64-bit `std::size_t`. Accepted cases are worth pinning down too: (0, 2) and (2, 0) with no data, the empty shape with one value, and (3, 4) with 12 values.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape and a flat float vector into a .npy file: the header is built as one string, then
  * the values follow as little-endian bytes on a host of either byte order. The shape is checked
- * against the data before the file is opened, so a mismatch leaves an existing file untouched.
+ * against the data, and the header is built, before the file is opened, so a mismatch or a shape
+ * too long for the header leaves an existing file untouched.
  */
 #include "npy_writer.hpp"
 
@@ -24,6 +25,25 @@
 constexpr std::size_t preamble_size = magic_size + 2 + 2;  // magic, version, header length
 constexpr std::size_t alignment = 64;
 
+// Whether an array of this shape holds exactly `values` values. The extents are divided out of
+// `values` one after the other and must leave 1. Their product is never formed: past the range of
+// std::size_t it would wrap, and could then equal a count the shape does not have. With 64 bits,
+// (2^63, 2) would pass for an empty array.
+// For shape (3, 4), 12 values leave 4 and then 1; 10 values are refused at the 3.
+bool shape_holds(const std::vector<std::size_t>& shape, std::size_t values) {
+  std::size_t rest = values;
+  for (std::size_t n : shape) {
+    // A zero extent empties the array whatever the others are. No extent before it can have
+    // refused an empty array, since each of them divides 0.
+    if (n == 0) return values == 0;
+    if (rest % n != 0) return false;
+    rest /= n;
+  }
+  // No values and no zero extent leave 0 here, which is a mismatch too. An empty shape is a
+  // scalar and holds one value.
+  return rest == 1;
+}
+
 std::string shape_text(const std::vector<std::size_t>& shape) {
   std::string s = "(";
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -44,6 +64,8 @@
   // the total to 128. The outer remainder adds none when the size already fits.
   dict.append((alignment - unpadded % alignment) % alignment, ' ');
   dict += '\n';
+  // The length field of version 1.0 has two bytes. write_npy counts on this refusal coming from
+  // here, before it opens its file.
   if (dict.size() > 0xffff) throw std::length_error("npy header too long");
   std::string out(magic, magic_size);
   out += '\x01';  // version 1.0
@@ -57,13 +79,14 @@
 
 void write_npy(const std::filesystem::path& path, const std::vector<std::size_t>& shape,
                const std::vector<float>& data) {
-  std::size_t count = 1;
-  for (std::size_t n : shape) count *= n;
-  if (count != data.size()) throw std::logic_error("npy shape does not match the data");
+  // Everything that can refuse the shape comes before the file is opened, because opening
+  // truncates it.
+  if (!shape_holds(shape, data.size())) throw std::logic_error("npy shape does not match the data");
+  const std::string header = npy_header(shape);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw ToolError(status_file_error, "'" + path.string() + "': cannot create (" + std::strerror(errno) + ")");
-  out << npy_header(shape);
+  out << header;
   if constexpr (std::endian::native == std::endian::little) {
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
   } else {
